The PDF of printable sheets gives a reader no way to find a particular card or page except by scrolling. Captions exist only as text drawn on the sheets, so the bookmark panel of a PDF viewer stays empty, which is tedious when a pack runs to many sheets.

The PDF should carry bookmarks: one for each captioned picture, titled with the caption as it is printed, in sheet order, and jumping to the top of that picture on its page. Pictures without a caption get no bookmark, and a PDF without captions has no bookmark list. The printed pages must look the same as before.

At present a caption reaches the PDF in one form: the `BT ... Tj ET` text operators that the placement loop appends to `draw`. That puts it on the paper, but gives a viewer nothing to navigate by. The catalog is written with `/Type /Catalog` and `/Pages` alone, so there is no document outline, and the outline is what viewers show as bookmarks.

The need follows from how the sheets are filled. Cards share a sheet, six at a time, while reading and colouring pages get a sheet each, so a whole pack can become a long document. Someone who wants to reprint a single card has to scroll and read small captions. The loop already has what a bookmark needs: the caption, the page's object number in `page`, and the picture's rectangle in `p.at`.

I collect one `Bookmark` per captioned placement while the sheets are walked, and write the outline once the loop is over. Writing each entry inside the loop would be awkward, because an outline is a doubly linked list: every entry names its predecessor and its successor, and the successor may be on a sheet not yet visited. With the full list in hand, `writeOutline` can reserve every entry's number first and then fill in `/Prev` and `/Next` without special bookkeeping. `PdfBuilder` suits this, since reserving a number is separate from writing the object.

I considered one bookmark per sheet, using the sheet's name. That name is meant as a file name, though, and for a sheet of six cards it would not say which cards are on it. The caption is the text a person sees on paper and would look for, so it makes the better title. A flat list also keeps the structure small: there is one root, and every entry has that root as its `/Parent`.

Each destination uses `/XYZ` with null for the left coordinate and for the zoom, so a jump leaves the viewer's horizontal position and magnification as they are. The top coordinate needs the same flip as the drawing code, because PDF counts upwards from the bottom edge. For the upper edge of the picture this is `kPageHeightPoints - p.at.y * kPointsPerPixel`, without the picture's height, since the height belongs only in the calculation for the lower edge. For a card on the lower half of a sheet, this brings the card itself into view at the current zoom and not just the top of its page.

Take a sheet whose page is object 4, with two cards captioned "Step 1 Unit 3 card" at y 177 and "Step 1 Unit 4 card" at y 1300, and suppose the page list is object 2 and the next free number is 8. Today the catalog comes out as `<< /Type /Catalog /Pages 2 0 R >>`, and the captions appear only in the drawing commands. With the outline, the root becomes object 8 and the entries become 9 and 10, and the catalog reads `<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>`. Entry 9 has `/Next 10 0 R`, no `/Prev`, and the destination `[4 0 R /XYZ null 799.41 null]`. Entry 10 has `/Prev 9 0 R`, no `/Next`, and a top of 529.89.

Two edge cases matter. An empty caption would produce a blank row in the bookmark panel, so such a placement is skipped. If no placement has a caption, the list is empty, and then `writeOutline` must not run, because its root names a first and a last entry. In that case the catalog leaves out `/Outlines` and has exactly the text it has now. A list with a single bookmark also works: the entry has neither neighbour, and the root names it as both `/First` and `/Last`.

Titles go through `pdfText`, the function that already prepares the printed caption. Parentheses and backslashes are therefore escaped, and a byte outside printable ASCII becomes a question mark. A bookmark could in principle show more characters than that, but matching the caption on the sheet is the simpler promise, and it needs no second text encoder.

Callers are not affected. The print command passes a path, the sheets and a JPEG quality and checks the boolean result, and that signature stays. The outline takes its object numbers after the loop, so the numbers used for pages, contents and images do not shift, and the drawing commands do not change. I also leave the viewer's opening mode alone, so whether the bookmark panel is open at the start remains the reader's choice.

A test should write two sheets with several captioned placements and check that the catalog names an outline whose `/Count` equals the number of captions. It should follow `/Next` from `/First` to `/Last` and compare titles and page numbers in order, and it should pin one top coordinate, such as 799.41 for y 177. Two further cases are worth having: one with an uncaptioned picture among captioned ones, and one with no captions at all, where `/Outlines` must be absent.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole PDF in memory as one string and hands it to the file writer in a single call.
  * writeSheetsPdf walks the sheets, takes object numbers from PdfBuilder, appends pictures, drawing
- * commands and pages under those numbers, and closes with the page list and the catalog. Objects
- * can name each other before they are written, because a number is reserved first and its byte
- * offset recorded later. Positions come in as sheet pixels counted from the top and leave as
- * points counted from the bottom.
+ * commands and pages under those numbers, and closes with the page list, the bookmarks and the
+ * catalog. Objects can name each other before they are written, because a number is reserved first
+ * and its byte offset recorded later. Positions come in as sheet pixels counted from the top and
+ * leave as points counted from the bottom.
  */
 #include "app/print/pdf_writer.h"
 
@@ -94,6 +94,35 @@
     return out + ")";
 }
 
+// One line of the viewer's bookmark panel: the text it shows and the spot it jumps to.
+struct Bookmark {
+    std::string title;
+    int page = 0;    // object number of the page
+    double top = 0;  // in points from the bottom edge
+};
+
+// Writes the bookmarks as one flat list and returns the object number of its root. There must be
+// at least one, since the root names a first and a last entry.
+int writeOutline(PdfBuilder& pdf, const std::vector<Bookmark>& bookmarks) {
+    const int root = pdf.reserve();
+    // Every entry gets its number before any is written, because each names the one after it.
+    std::vector<int> ids;
+    for (size_t i = 0; i < bookmarks.size(); ++i) ids.push_back(pdf.reserve());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& mark = bookmarks[i];
+        std::string body = "<< /Title " + pdfText(mark.title) + " /Parent " + std::to_string(root) + " 0 R";
+        // The two ends of the list leave out the neighbour they lack.
+        if (i > 0) body += " /Prev " + std::to_string(ids[i - 1]) + " 0 R";
+        if (i + 1 < ids.size()) body += " /Next " + std::to_string(ids[i + 1]) + " 0 R";
+        // The nulls keep the viewer's horizontal position and zoom as they are.
+        body += " /Dest [" + std::to_string(mark.page) + " 0 R /XYZ null " + number(mark.top) + " null] >>";
+        pdf.object(ids[i], body);
+    }
+    pdf.object(root, "<< /Type /Outlines /First " + std::to_string(ids.front()) + " 0 R /Last " +
+                         std::to_string(ids.back()) + " 0 R /Count " + std::to_string(ids.size()) + " >>");
+    return root;
+}
+
 }  // namespace
 
 bool writeSheetsPdf(const std::string& path, const std::vector<Sheet>& sheets, int quality) {
@@ -105,6 +134,7 @@
     pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
     std::vector<unsigned char> jpeg;
+    std::vector<Bookmark> bookmarks;
     for (const Sheet& sheet : sheets) {
         const int page = pdf.reserve(), content = pdf.reserve();
         kids += std::to_string(page) + " 0 R ";
@@ -140,6 +170,10 @@
             draw += "BT 0.35 0.35 0.35 rg /F1 " + number(kCaptionPixels * kPointsPerPixel) + " Tf " +
                     number(p.captionAt.x * kPointsPerPixel) + " " + number(kPageHeightPoints - p.captionAt.y * kPointsPerPixel) +
                     " Td " + pdfText(p.item->caption) + " Tj ET\n";
+            // The jump goes to the picture's upper edge; without a caption the entry would be blank.
+            if (!p.item->caption.empty()) {
+                bookmarks.push_back({p.item->caption, page, kPageHeightPoints - p.at.y * kPointsPerPixel});
+            }
         }
         pdf.stream(content, "<< >>", draw);
         pdf.object(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " + kPageWidth + " " +
@@ -147,7 +181,12 @@
                              std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
     }
     pdf.object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
-    pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    std::string catalogBody = "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+    // Without captions there is nothing to list, and the catalog names no outline.
+    if (!bookmarks.empty()) {
+        catalogBody += " /Outlines " + std::to_string(writeOutline(pdf, bookmarks)) + " 0 R";
+    }
+    pdf.object(catalog, catalogBody + " >>");
     return pl::writeFileAtomically(path, pdf.finish(catalog));
 }
 
